The approval race test covers one order only: the un-approval gets the write lock first, and the approval follows. Two equally likely meetings of two copies have no check. In one, an approval gets the lock ahead of an un-approval of the same approved document. In the other, two copies approve the same pending document. Please cover both for purchase receipts, purchase returns, sales bills and sales returns, on either engine. Neither race may lose or duplicate the header, post twice, or leave the stock wrong. The existing case must keep all its checks.

The present test fixes one scenario. For each of the kinds `CJ`, `CT`, `XS` and `XT` it approves a document, lets a third connection hold the write lock, starts a copy that un-approves and then a copy that approves, and releases the lock once both are waiting. It expects "done" and then "posted", with one header, one line, one ledger row, one party-account row and the stock unchanged. The order is written into the two `startChild` calls as the literals "unapprove" and "approve", so no other pairing can run.

This leaves two everyday meetings unchecked. In the first, the same two actions arrive the other way round: the approval is ahead in the queue and the un-approval is behind it. In the second, two operators press approve on one pending document. The opening comment recalls a fault in which an approval deleted a header that had just become pending. The removal of pending duplicates is the dangerous step there, and both new meetings bring an approval close to it.

The expected results follow from what the program promises. The approval routines are documented as posting a document once when two operators approve it, and `AlreadyApproved` is described as covering a document approved by another operator just now. An un-approval is documented as deleting every row that the approval posted and moving every quantity back. I therefore do not have to guess at any result text, because "already approved", "posted" and "done" are the words the racing copy already prints.

For the reversed order, both copies read the document as approved while the lock is held. The approval then gets the lock and finds the document still approved, so it must end "already approved" and leave the header alone. The un-approval follows and ends "done". Afterwards one header must stand with status 0, together with its one line, and there must be no row in `qmv_goodslist` and none in `qmv_ysyfk`. The stock must be back at the figure read before the approval.

A concrete run for `CJ` makes this clear. Stock of A starts at 50 and the document brings in 2 pieces at price 4, so the first approval gives 52. After the reversed race the expected stock is 50 and the expected status is "0". With the present lines the only race for that document is un-approve then approve, which expects 52 and status "1". A fault that appears only when the approval is ahead would pass unnoticed.

For two approvals the document starts pending. With stock 50 and the same `CJ` document, the right answer is 52, with one ledger row and one party-account row. A double posting would show as 54 or as a count of 2. The other kinds need the correct direction, so I take it from `takesStockOut()` on the trading rules. A sales bill or a return to the supplier lowers the stock by 2, and the other two kinds raise it by 2.

I do not want to assert which of the two approvals posts. The approval is documented as having a separate repair of colliding pending numbers before its main transaction, so one approval could probably ask for the lock more than once. On a server that could let the second copy overtake the first between the two requests. What must hold is that exactly one copy says "posted" and the other says "already approved", so I sort the two results before comparing them. The two races that mix an approval with an un-approval keep their strict order.

The simplest way to add the cases would be to copy the test twice and change the literals. That would repeat the lock holder, the gate file and the waiting three times, and these are the delicate parts. If one copy drifted, its race could stop being a race without anyone noticing. I prefer one `race` member of the fixture that takes the two actions and reports how each ended, so every scenario uses the same choreography.

I also consider a table of scenarios driven by a single loop. It would need a column for the state before the race, one for the state after it, two for the results, and an exception for the case where either copy may win. Three short tests read better than that table, and a failure then names the scenario in the test name. The kinds do belong in a shared list, because all three tests walk through the same four.

The checks on the stored rows go into a second member, `expectDocument`. It takes whether the document should end posted and what the stock should be. Header and line counts are 1 in either state. Status, ledger rows and party-account rows are 1 when the document is posted and 0 when it is pending. The existing scenario calls it with `true` and the stock read after the first approval, so it still checks each count, the status and the stock figure that it checks today.

The `race` member contains fatal assertions, because going on after a copy failed to reach the lock would give meaningless results. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The helper also has to return `void` for those assertions to compile. That is why the two outcomes come back through a `QStringList` parameter and not as a return value.

The gate file needs care when the roles change. On the embedded engine the second copy must hold back until the first has finished, whatever each of them does. The child already receives the gate as an argument that is independent of its action, so passing it to the second copy is enough. The file name depends on the kind, and each kind races once per test on a fresh account set, so an old gate cannot open a later race early.

Three comments become false with this and have to follow. The opening text describes a single scenario and speaks of the approving copy waiting for the gate, and the remark beside the creation of the gate file says the same. Both should speak of the first and second copy. The remark that both copies read the document as approved is also wrong for two approvals, since there they read it as pending.

The reversed test gets one extra guard: after the plain approval, the stock must differ from the figure read before it. Without that, a return to the old stock could be true simply because nothing ever moved. The tests rely on the 2 pieces going through the default warehouse that `stock` reads, and the fixture describes `100001` as that default. Nothing outside the test has to change, since the scenarios use only the actions and result words that the child already knows.

@@ -1,14 +1,17 @@
-// One copy of the program un-approves a document while another approves it,
-// both having read it as approved before a third connection lets go of the
-// write lock: the un-approval goes first, then the approval decides on what
-// it reads under the lock. The document ends approved and posted once, with
-// its header; before the mend the approval deleted the header the
-// un-approval had just made pending. Run on both engines.
+// Two copies of the program act on one document, both having read it before
+// a third connection lets go of the write lock; each then has to decide on
+// what it reads under the lock. Run on both engines:
+//  - an un-approval, then an approval: the document ends approved and posted
+//    once, with its header; before the mend the approval deleted the header
+//    the un-approval had just made pending;
+//  - an approval, then an un-approval: it ends pending, with its header and
+//    nothing posted;
+//  - two approvals of a pending document: one posts it, once.
 //
 // The order is made certain, not hoped for: on a server, waiters for the
 // write lock are granted it in the order they asked; on the embedded engine
-// the approving copy's busy handler waits for a gate file that appears only
-// once the un-approving copy has finished.
+// the second copy's busy handler waits for a gate file that appears only
+// once the first copy has finished.
 #include "approval_fixture.h"
 #include "child_process.h"
 
@@ -65,6 +68,9 @@
     }
     return gatedBusy(p, count);
 }
+
+// The kinds every race is run for.
+const char* const kRacedKinds[] = { "CJ", "CT", "XS", "XT" };
 
 ApproveResult approveKind(Session& s, Prompt& p, const QString& kind, const QString& djh)
 {
@@ -142,22 +148,17 @@
                 return l.mid(7);
         return QStringLiteral("(no result: %1)").arg(lines.join(QLatin1String(" / ")));
     }
-};
-
-TEST_F(ApproveRace, UnapprovalAndApprovalWaitingForTheLockLeaveTheDocumentPostedOnce)
-{
-    ASSERT_TRUE(registered);
-    const QString set = db().isServer() ? db().path() : QStringLiteral("qmv.mdb");
-    stockIn(QStringLiteral("A"), 50, 3);
-    const char* const kinds[] = { "CJ", "CT", "XS", "XT" };
-    for (const char* kind : kinds) {
-        SCOPED_TRACE(kind);
-        const QString k = QString::fromLatin1(kind);
-        const QString n = tradeDoc(k, QStringLiteral("2025-03-01 09:00"), { { QStringLiteral("A"), 4, 2 } }, 0);
-        ASSERT_EQ(approveKind(s(), prompt, k, n), ApproveResult::Posted);
-        const double stockAfter = stock(QStringLiteral("A"));
-        const QString header = trade::tradeKind(k).header;
-        const QString status = trade::tradeKind(k).status();
+    // A pending document of kind `k` over two pieces of A.
+    QString pendingDoc(const QString& k)
+    {
+        return tradeDoc(k, QStringLiteral("2025-03-01 09:00"), { { QStringLiteral("A"), 4, 2 } }, 0);
+    }
+    // Two copies act on document `n` of kind `k`: `first` waits for the write
+    // lock before `second` ("approve" or "unapprove") asks for it, and neither
+    // can write before both wait. `ended` gets how each ended, in that order.
+    void race(const QString& k, const QString& n, const QString& first, const QString& second, QStringList& ended)
+    {
+        const QString set = db().isServer() ? db().path() : QStringLiteral("qmv.mdb");
 
         // The third connection holds the write lock while both copies act.
         Db holder;
@@ -166,27 +167,94 @@
 
         QStringList seenA, seenB;
         const QString gate = prog.path(QStringLiteral("gate-") + k);
-        auto a = startChild(QStringLiteral("race-act"), { prog.dir(), set, k, n, QStringLiteral("unapprove"), {} });
+        auto a = startChild(QStringLiteral("race-act"), { prog.dir(), set, k, n, first, {} });
         ASSERT_TRUE(waitsForLock(*a, 1, seenA)) << seenA.join(QLatin1Char('/')).toStdString();
         auto b = startChild(QStringLiteral("race-act"),
-            { prog.dir(), set, k, n, QStringLiteral("approve"), db().isServer() ? QString() : gate });
+            { prog.dir(), set, k, n, second, db().isServer() ? QString() : gate });
         ASSERT_TRUE(waitsForLock(*b, 2, seenB)) << seenB.join(QLatin1Char('/')).toStdString();
-        // Both read the document as approved; now the lock comes free.
+        // Both read the document as it stood; now the lock comes free.
         hold.reset();
         holder.close();
         seenA << finishChild(*a, 120000);
-        QFile(gate).open(QIODevice::WriteOnly); // the approving copy may go on (embedded engine)
+        QFile(gate).open(QIODevice::WriteOnly); // the second copy may go on (embedded engine)
         seenB << finishChild(*b, 120000);
 
-        EXPECT_EQ(resultOf(seenA), QStringLiteral("done"));
-        EXPECT_EQ(resultOf(seenB), QStringLiteral("posted"));
+        ended = { resultOf(seenA), resultOf(seenB) };
+    }
+    // Document `n` stands once with its line, either approved and posted once
+    // or pending with nothing posted, and the stock of A is `wantedStock`.
+    void expectDocument(const QString& k, const QString& n, bool posted, double wantedStock)
+    {
+        const QString header = trade::tradeKind(k).header;
+        const QString status = trade::tradeKind(k).status();
+        const QString once = posted ? QStringLiteral("1") : QStringLiteral("0");
         EXPECT_EQ(text(QStringLiteral("select count(*) from %1 where gl_djh=?").arg(header), { n }), "1");
-        EXPECT_EQ(text(QStringLiteral("select %1 from %2 where gl_djh=?").arg(status, header), { n }), "1");
+        EXPECT_EQ(text(QStringLiteral("select %1 from %2 where gl_djh=?").arg(status, header), { n }), once);
         EXPECT_EQ(
             text(QStringLiteral("select count(*) from %1 where gl_djh=?").arg(trade::tradeKind(k).lines), { n }), "1");
-        EXPECT_EQ(text(QStringLiteral("select count(*) from qmv_goodslist where gl_djh=?"), { n }), "1");
-        EXPECT_EQ(text(QStringLiteral("select count(*) from qmv_ysyfk where gl_djh=?"), { n }), "1");
-        EXPECT_DOUBLE_EQ(stock(QStringLiteral("A")), stockAfter);
+        EXPECT_EQ(text(QStringLiteral("select count(*) from qmv_goodslist where gl_djh=?"), { n }), once);
+        EXPECT_EQ(text(QStringLiteral("select count(*) from qmv_ysyfk where gl_djh=?"), { n }), once);
+        EXPECT_DOUBLE_EQ(stock(QStringLiteral("A")), wantedStock);
+    }
+};
+
+TEST_F(ApproveRace, UnapprovalAndApprovalWaitingForTheLockLeaveTheDocumentPostedOnce)
+{
+    ASSERT_TRUE(registered);
+    stockIn(QStringLiteral("A"), 50, 3);
+    for (const char* kind : kRacedKinds) {
+        SCOPED_TRACE(kind);
+        const QString k = QString::fromLatin1(kind);
+        const QString n = pendingDoc(k);
+        ASSERT_EQ(approveKind(s(), prompt, k, n), ApproveResult::Posted);
+        const double stockAfter = stock(QStringLiteral("A"));
+
+        QStringList ended;
+        ASSERT_NO_FATAL_FAILURE(race(k, n, QStringLiteral("unapprove"), QStringLiteral("approve"), ended));
+        EXPECT_EQ(ended.value(0), QStringLiteral("done"));
+        EXPECT_EQ(ended.value(1), QStringLiteral("posted"));
+        expectDocument(k, n, true, stockAfter);
+    }
+}
+
+TEST_F(ApproveRace, ApprovalAheadOfAnUnapprovalLeavesTheDocumentPendingOnce)
+{
+    ASSERT_TRUE(registered);
+    stockIn(QStringLiteral("A"), 50, 3);
+    for (const char* kind : kRacedKinds) {
+        SCOPED_TRACE(kind);
+        const QString k = QString::fromLatin1(kind);
+        const QString n = pendingDoc(k);
+        const double stockBefore = stock(QStringLiteral("A"));
+        ASSERT_EQ(approveKind(s(), prompt, k, n), ApproveResult::Posted);
+        ASSERT_NE(stock(QStringLiteral("A")), stockBefore);
+
+        QStringList ended;
+        ASSERT_NO_FATAL_FAILURE(race(k, n, QStringLiteral("approve"), QStringLiteral("unapprove"), ended));
+        EXPECT_EQ(ended.value(0), QStringLiteral("already approved"));
+        EXPECT_EQ(ended.value(1), QStringLiteral("done"));
+        expectDocument(k, n, false, stockBefore);
+    }
+}
+
+TEST_F(ApproveRace, TwoApprovalsOfAPendingDocumentPostItOnce)
+{
+    ASSERT_TRUE(registered);
+    stockIn(QStringLiteral("A"), 50, 3);
+    for (const char* kind : kRacedKinds) {
+        SCOPED_TRACE(kind);
+        const QString k = QString::fromLatin1(kind);
+        const QString n = pendingDoc(k);
+        const double stockBefore = stock(QStringLiteral("A"));
+        const double moved = trade::tradeKind(k).takesStockOut() ? -2 : 2;
+
+        QStringList ended;
+        ASSERT_NO_FATAL_FAILURE(race(k, n, QStringLiteral("approve"), QStringLiteral("approve"), ended));
+        // An approval may ask for the lock more than once, so either copy may
+        // be the one that posts; the other must find the document approved.
+        ended.sort();
+        EXPECT_EQ(ended.join(QLatin1String(" / ")), QStringLiteral("already approved / posted"));
+        expectDocument(k, n, true, stockBefore + moved);
     }
 }
 
